Storing a value the caller still holds a second time goes wrong: the new index can name an extent that never receives the value's bytes, and if its earlier extent was released first, the process dies with "qvtdIndex: Not dirty". Such a value must store correctly again, so rows can safely reuse it.

An item carries one `position`, and `qvtdIndex` treats `item->position == 0` as the sign that the item still has to be stored. That fails for a value that already has an extent and is given another one. Take a held value of 5 bytes at position 4, stored again unshared, and suppose `allocate` gives 16. Today the function returns 17, but the block under `item->position == 0` is skipped, so nothing stores the length or bytes for position 16. A later read of index 17 then finds whatever the file has there, or nothing. The same happens when a value first stored unshared is then stored as a shared one whose content is not yet in the shared tree.

The second failure starts in `dropStored`. It takes the item out of the dirty tree and sets `position` to 0, but does not set `kQVItemDirty`; `leaveDirtyTree` has probably just cleared that flag. If a caller still holds the value and stores it again, `qvtdIndex` enters the block for unstored items and stops at the "Not dirty" check. Setting the flag in `dropStored` gives the item the state those checks expect of a value not stored yet. With position 0 and the flag set, the same call passes the check and goes on to store the value.

For the first failure I don't want to move the held item to the new position, because its first index still refers to the old one and the cache is keyed by position. Instead I make a copy with `makeItem`, which starts out unstored, and let it go through the existing block. In the example the original stays at 4 and the copy takes 16. The copy's own retain is released at the end, so it should remain in the cache as an unretained item, or wait there for the commit if it is not written yet. The cost is one extra allocation and copy of the bytes, only for a repeated store that needs a new extent.

A shared value whose content is already in the tree only gains a reference, so it must not be copied; `placed` is false there. A first store is unaffected too, since its position is 0. Tests should store one value twice unshared, both connected and unconnected, then commit, reopen and read both indexes. They should also store an unshared value again as shared, and release an index while holding the value before storing it again.

@@ -388,7 +388,9 @@
   s->extentCount--;
   leaveDirtyTree(s, i);
   if (!(i->flags & kQVItemOutside)) removeFromHash(s, i);
+  // Whoever still holds the value may store it again, as one not stored yet.
   i->position = 0;
+  i->flags |= kQVItemDirty;
 }
 
 void readHeaderFields(QVCompactDope* s) {
@@ -737,10 +739,12 @@
   s->referenceCount++;
   uint64_t position;
   QVValueIndex index;
+  bool placed = true;  // in a new extent, still without its bytes
   if (shared) {
     TreeCursor c(s->shared);
     if (qvtpbSeek(c, item, 0)) {
       uint8_t* e = qvtpbCurrent(c);
+      placed = false;
       position = load_be64(e);
       store_be64(e + 8, load_be64(e + 8) + 1);
       qvtpbCurrentChanged(c);
@@ -762,6 +766,11 @@
     index = position | 1;
   }
   s->changed = true;
+  // An item stands for one extent. A value stored before keeps its item
+  // where it is, and the new extent is filled from a copy: otherwise the
+  // index would name an extent without the value's length and bytes.
+  QVValueItem* copy = nullptr;
+  if (placed && item->position != 0) item = copy = makeItem(s, bytesOf(item), length);
   if (item->position == 0) {
     if (!(item->flags & kQVItemOutside)) ksBugCheck("qvtdIndex: In cache");
     if (!(item->flags & kQVItemDirty)) ksBugCheck("qvtdIndex: Not dirty");
@@ -780,6 +789,8 @@
       }
     }
   }
+  // Nobody outside holds the copy: it stays as an unretained cached value.
+  if (copy) releaseItem(s, copy);
   return index;
 }
 
